The goods report tests leave holes in the sheet layout. Several cells of an incoming row are never checked, and the pass's issue moment and start moment hold the same value, so a mix-up between them goes unseen. The first wrong cell also hides the rest. Most ticks are only unticked in groups, so two ticks with exchanged columns would still pass.

Please have the tests pin each of the 32 cells separately under its sheet column letter, each tick's own column range, the cells that stay empty, and which ticks need the pass log.

The row test fills one document and its pass log, calls reportRow with row number 3 and reads cells by numeric index. It skips some of them. For the incoming document, cells 6, 9, 14, 16, 17, 19, 20 and 28 are never read, and cell 21 is read only after ChFr is unticked, when it must be empty. If reportRow put the forwarder where the driver belongs, this test would still pass.

A second hole sits in the fixture. The pass log sets l.dStart = l.dt, so both moments are 28 February 2026 at 09:00. The comment above the test promises distinct values so that a cell taken from the wrong field shows, but this pair breaks the promise. If cell 4 were filled from dStart instead of dt, the comparison with l.dt would still succeed, and cell 6, where the start belongs, is not read at all.

The deletion tests have a similar weakness. The "right end" row unticks ChKPPReturn, ChOper3 and ChDatReturn together and expects "AF,AE,AD". Suppose deletedColumns had ChOper3 and ChDatReturn the wrong way round, so that ChOper3 removed AD and ChDatReturn removed AE. Unticking both would still produce the same three ranges, and the test would pass while a user who unticks one box loses the wrong column.

The common cause is that the tests describe one layout in two notations, indexes for the cells and letters for the ranges, and check each only in part. I want the letters to be the single notation in the tests. A small conversion makes that possible: for "AF" it computes 1 * 26 + 6 = 32 and subtracts 1, which gives index 31, and "A" gives 0. A second helper expands a range such as "W:Y" into 22, 23 and 24.

For the incoming row I choose a data-driven test with one data row per column. QCOMPARE leaves the test function on the first mismatch, so today a wrong cell 1 hides everything after it. With a separate data row for each letter, a failure is reported under "B" or "AC", and the remaining columns are still checked. Simply adding the missing comparisons to the long function would close the gap in coverage but keep the masking and the magic numbers.

The fixture stays where it is and becomes a function that returns the document, because the data function and three test functions need the same one. It now also sets a net weight of 12.375 and the three return fields, so that columns X and AD to AF have values to compare. The start of the pass moves to 10:30 on the same day. Column E then expects 09:00 and column G expects 10:30, so either field in the other's place fails.

The expected contents of the newly read cells have to follow from what the program already fixes. The tick order in the header runs in step with the columns from left to right, and the header calls plantHeading the heading of Q4, which puts the enterprise in Q. The fields of ReportDoc and PassLog then fall under their ticks: driver in O, forwarder in R, checkpoint in T, operator in U, goods in V, comment in AC. I regard this as a firm reading rather than a guess.

Types need some care, because the expected values now travel as QVariant. The present test checks that cell 18 is a QDateTime and cell 22 a Double, since a text could convert back and hide the loss of type. The header states that weights are numbers and moments are date-time values, so I can apply the type check to every cell whose expected value is one of these two types. The other cells, such as the row number, are converted to the expected type first, which is as tolerant as the present toInt and toString calls.

Missing values deserve their own test. Today the document starts without a net weight and without a return, and cells 23 and 29 are expected to be empty. Now that the fixture is complete, I clear netto, dReturn, operReturn and kppReturn and require X and AD to AF to be empty, while every other cell has the same text as in the complete row. That keeps the existing expectations and adds that a missing value does not disturb its neighbours.

The unticked case currently lists cells 2, 3, 12, 13, 21, 25, 26 and 27 by hand. Those are exactly the columns of "AB,AA,Z,V,N,M,C:D", the ranges to be expected for the same seven unticked boxes. So the test can pin that text first and then derive the empty cells from the ranges, which ties reportRow and deletedColumns together. The remaining cells must match the fully ticked row, and this includes the pass number in B and the plate in L, which the present test checks explicitly. I do not extend this to every set of ticks, because the number in B is filled even without the pass tick, and in some sets its column is deleted as well.

For the deletions I add one data row for every tick that has no case of its own, leaving out ChProp, ChAuto and ChBrutto, which already have one. Most of them remove a single column and leave 31, and ChTermin removes "G:H" and leaves 30. In the exchanged-tick example above, the ChOper3 row expects "AE", would get "AD", and fails. The loop over the ranges also compares rangeWidth with the number of cells the helper expands, so the two readings of a range cannot drift apart.

The outgoing document is sparse, which makes it a good place to pin emptiness. At present cells 1 to 10, 12 and 22 are expected to be empty. With ranges I can say that B to K, M to R, T to Y and AC to AF are empty, which leaves A, L, S, Z, AA and AB. I add checks for the plate in L and the moment in S and keep the three existing ones, including " №5" with its leading space and the swapped parties. Only the row number in A is left to the incoming test.

The pass log question gets the same treatment per tick. The existing checks show that unticking ten names makes the log unnecessary and that ChKPPReturn alone among them brings the need back. The other nine are not checked alone, so dropping ChTrail from needsPassLog would go unnoticed. Going through all ticks with just one set at a time expects true for the ten names and false for the rest, and QVERIFY2 reports the tick name on failure.

No existing expectation is given up, although some are now stated through the complete row instead of directly. The comment near the top that speaks of cell indexes has to change, because the checks now name cells by letter. The main point I would still confirm when the tests run is that the weights and moments in the newly checked columns carry the types the header promises, and they probably do.

@@ -12,8 +12,9 @@
 // Checks the goods report's keys as plain values, with no database behind them. A helper turns a
 // comma-separated list of tick names into a tick set, which is then fed to the column deletions,
 // to the row builder and to the question whether the pass log is needed. Captions and time errors
-// are checked from key sets filled in by hand. Row cells 0 to 31 stand for sheet columns A to AF,
-// so the deletion ranges and the cell indexes describe the same layout and must change together.
+// are checked from key sets filled in by hand. Row cells 0 to 31 stand for sheet columns A to AF.
+// The checks name the cells by the same column letters as the deletion ranges, and two helpers
+// turn the letters into indexes.
 // The position of a name in the table below is its index in the tick set, so its order must match
 // that of the ticks.
 const char* const tickNames[TickCount] = {"ChProp",  "ChDatProp", "ChResProp",   "ChTermin", "ChBlank",
@@ -40,6 +41,25 @@
                 t[i] = false;
     return t;
 }
+
+// The index in a row of the cell under a sheet column: "A" is 0, "AF" is 31.
+int cellOf(const QString& column)
+{
+    int n = 0;
+    for (const QChar c : column)
+        n = n * 26 + (c.unicode() - u'A') + 1;
+    return n - 1;
+}
+
+// The indexes a range covers, left to right; a single column is a range of one.
+QList<int> cellsOf(const QString& range)
+{
+    const QStringList ends = range.split(u':');
+    QList<int> cells;
+    for (int c = cellOf(ends.first()); c <= cellOf(ends.last()); ++c)
+        cells.append(c);
+    return cells;
+}
 } // namespace
 
 class TstGoodsFilter : public QObject
@@ -53,7 +73,10 @@
     void caption();
     void groupCaptions();
     void timeErrors();
+    void row_data();
     void row();
+    void rowMissingValues();
+    void rowUnticked();
     void rowOut();
     void passLogNeeded();
 };
@@ -90,6 +113,24 @@
                              << "W:Y" << 29;
     QTest::newRow("right end") << "ChKPPReturn,ChOper3,ChDatReturn"
                                << "AF,AE,AD" << 29;
+    // The ticks without a row of their own, one at a time: a set of several gives the same ranges
+    // even when two of its ticks have exchanged their columns.
+    const struct {
+        const char* tick;
+        const char* range;
+        int left;
+    } single[] = {
+        {"ChDatProp", "E", 31}, {"ChResProp", "F", 31},    {"ChTermin", "G:H", 30},
+        {"ChBlank", "I", 31},   {"ChOper1", "J", 31},      {"ChSch", "K", 31},
+        {"ChOwn", "N", 31},     {"ChDriv", "O", 31},       {"ChTrail", "P", 31},
+        {"ChPlant", "Q", 31},   {"ChForw", "R", 31},       {"ChDat", "S", 31},
+        {"ChKPP", "T", 31},     {"ChOper2", "U", 31},      {"ChFr", "V", 31},
+        {"ChDoc", "Z", 31},     {"ChOform", "AA", 31},     {"ChPol", "AB", 31},
+        {"ChComm", "AC", 31},   {"ChDatReturn", "AD", 31}, {"ChOper3", "AE", 31},
+        {"ChKPPReturn", "AF", 31},
+    };
+    for (const auto& s : single)
+        QTest::newRow(s.tick) << QString::fromLatin1(s.tick) << QString::fromLatin1(s.range) << s.left;
     // Column A, the row number, has no tick of its own and survives even an empty tick set: the
     // listed ranges add up to 31 columns.
     QTest::newRow("nothing ticked: column A")
@@ -107,8 +148,10 @@
     // Checks the widths apart from the text of the ranges: a range such as C:D takes away two
     // columns, a single letter one.
     int n = 32;
-    for (const QString& r : ranges)
+    for (const QString& r : ranges) {
+        QCOMPARE(rangeWidth(r), int(cellsOf(r).size()));
         n -= rangeWidth(r);
+    }
     QCOMPARE(n, left);
 }
 
@@ -215,10 +258,11 @@
     QCOMPARE(timeError(k), QStringLiteral("Некорректно указано время окончания периода!"));
 }
 
-// Fills a document and its pass log with distinct values, so that a cell taken from the wrong
-// field shows. The cells are read by index, and a column put in the middle would move all the
-// checks after it.
-void TstGoodsFilter::row()
+namespace
+{
+// A document of goods brought in, with every field of it and of its pass log set. The values are
+// distinct, so that a cell taken from the wrong field shows.
+ReportDoc incomingDoc()
 {
     ReportDoc d;
     d.dt = QDateTime(QDate(2026, 3, 1), QTime(8, 0));
@@ -238,6 +282,7 @@
     d.oper = QStringLiteral("Петров");
     d.lines = QStringLiteral("Цемент - 2 т");
     d.brutto = 12.5;
+    d.netto = 12.375;
     d.pack = 0.125;
     d.typeName = QStringLiteral("ТТН");
     d.numDoc = QStringLiteral("77");
@@ -247,62 +292,112 @@
     PassLog l;
     l.dt = QDateTime(QDate(2026, 2, 28), QTime(9, 0));
     l.reason = QStringLiteral("разгрузка");
-    l.dStart = l.dt;
+    l.dStart = QDateTime(QDate(2026, 2, 28), QTime(10, 30));
     l.dEnd = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
     l.blank = 17;
     l.oper = QStringLiteral("Кузнецов");
     l.scheme = QStringLiteral("Главный");
     l.trailer = QStringLiteral("ПР-1");
+    l.dReturn = QDateTime(QDate(2026, 3, 1), QTime(18, 0));
+    l.operReturn = QStringLiteral("Оператор возврата");
+    l.kppReturn = QStringLiteral("КПП-2");
     d.log = l;
-
-    QVariantList r = reportRow(3, d, allTicked(), 0);
+    return d;
+}
+} // namespace
+
+// All 32 cells of an incoming document, each a test row under its column letter, so that one wrong
+// cell does not hide the others.
+void TstGoodsFilter::row_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("expected");
+    const auto cell = [](const char* column, const QVariant& value) {
+        QTest::newRow(column) << QString::fromLatin1(column) << value;
+    };
+    const ReportDoc d = incomingDoc();
+    const PassLog l = *d.log;
+    cell("A", 3); // the number the test gives to the row
+    cell("B", d.numCard);
+    cell("C", QStringLiteral("Карточка"));
+    cell("D", 50);
+    cell("E", l.dt);
+    cell("F", l.reason);
+    cell("G", l.dStart);
+    cell("H", l.dEnd);
+    cell("I", 17);
+    cell("J", l.oper);
+    cell("K", l.scheme);
+    cell("L", d.numAuto);
+    cell("M", d.modelName);
+    cell("N", d.owner);
+    cell("O", d.driver);
+    cell("P", l.trailer);
+    cell("Q", d.plant);
+    cell("R", d.forwarder);
+    cell("S", d.dt);
+    cell("T", d.kpp);
+    cell("U", d.oper);
+    cell("V", d.lines);
+    cell("W", 12.5);
+    cell("X", 12.375);
+    cell("Y", 0.125);
+    cell("Z", QStringLiteral("ТТН №77"));
+    cell("AA", d.partnerName); // goods in: the partner drew it up
+    cell("AB", d.depOrgName);
+    cell("AC", d.comm);
+    cell("AD", l.dReturn);
+    cell("AE", l.operReturn);
+    cell("AF", l.kppReturn);
+}
+
+void TstGoodsFilter::row()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, expected);
+    const QVariantList r = reportRow(3, incomingDoc(), allTicked(), 0);
     QCOMPARE(r.size(), 32);
-    QCOMPARE(r[0].toInt(), 3);
-    QCOMPARE(r[1].toString(), d.numCard);
-    QCOMPARE(r[2].toString(), QStringLiteral("Карточка"));
-    QCOMPARE(r[3].toInt(), 50);
-    QCOMPARE(r[4].toDateTime(), l.dt);
-    QCOMPARE(r[5].toString(), l.reason);
-    QCOMPARE(r[7].toDateTime(), l.dEnd);
-    QCOMPARE(r[8].toInt(), 17);
-    QCOMPARE(r[10].toString(), l.scheme);
-    QCOMPARE(r[12].toString(), d.modelName);
-    QCOMPARE(r[13].toString(), d.owner);
-    QCOMPARE(r[15].toString(), l.trailer);
+    QVariant cell = r[cellOf(column)];
     // The type is checked besides the value, because a date or weight turned into text could still
     // convert back and pass the value check alone.
-    QCOMPARE(r[18].metaType().id(), QMetaType::QDateTime);
-    QCOMPARE(r[18].toDateTime(), d.dt);
-    QCOMPARE(r[22].metaType().id(), QMetaType::Double);
-    QCOMPARE(r[22].toDouble(), 12.5);
-    // An empty variant and an empty text both compare equal to a null string, so these checks
-    // accept either.
-    QCOMPARE(r[23].toString(), QString()); // no net weight
-    QCOMPARE(r[24].toDouble(), 0.125);
-    QCOMPARE(r[25].toString(), QStringLiteral("ТТН №77"));
-    QCOMPARE(r[26].toString(), d.partnerName); // goods in: the partner drew it up
-    QCOMPARE(r[27].toString(), d.depOrgName);
-    QCOMPARE(r[29].toString(), QString()); // not withdrawn
-    l.dReturn = QDateTime(QDate(2026, 3, 1), QTime(18, 0));
-    l.operReturn = QStringLiteral("Орлов");
-    l.kppReturn = QStringLiteral("КПП-2");
-    // The document holds the log as it was when assigned, so the changed log has to be assigned
-    // again before the row is rebuilt.
-    d.log = l;
-    r = reportRow(1, d, allTicked(), 0);
-    QCOMPARE(r[29].toDateTime(), l.dReturn);
-    QCOMPARE(r[30].toString(), l.operReturn);
-    QCOMPARE(r[31].toString(), l.kppReturn);
-
-    // Unticked columns are left empty for the deletion; the pass number stays.
-    r = reportRow(1, d, untick(QStringLiteral("ChProp,ChAuto,ChOwn,ChFr,ChDoc,ChOform,ChPol")), 0);
-    QCOMPARE(r[1].toString(), d.numCard);
-    // Cells 2 and 3 belong to the pass, 12 to the vehicle model, 13 to the owner, 21 to the goods,
-    // and 25 to 27 to the document and its two parties. The plate in cell 11 stays, matching the
-    // deletions, which keep column L while the driver is ticked.
-    for (int c : {2, 3, 12, 13, 21, 25, 26, 27})
-        QCOMPARE(r[c].toString(), QString());
-    QCOMPARE(r[11].toString(), d.numAuto);
+    const int type = expected.metaType().id();
+    if (type == QMetaType::QDateTime || type == QMetaType::Double)
+        QCOMPARE(cell.metaType().id(), type);
+    QVERIFY(cell.convert(expected.metaType()));
+    QCOMPARE(cell, expected);
+}
+
+// No net weight and a pass not withdrawn: their cells are empty and the others keep their values.
+// An empty variant and an empty text both compare equal to a null string, so either is accepted.
+void TstGoodsFilter::rowMissingValues()
+{
+    ReportDoc d = incomingDoc();
+    const QVariantList full = reportRow(1, d, allTicked(), 0);
+    d.netto.reset();
+    d.log->dReturn = QDateTime();
+    d.log->operReturn.clear();
+    d.log->kppReturn.clear();
+    const QVariantList r = reportRow(1, d, allTicked(), 0);
+    const QList<int> empty = cellsOf(QStringLiteral("X")) + cellsOf(QStringLiteral("AD:AF"));
+    for (int c = 0; c < 32; ++c)
+        QCOMPARE(r[c].toString(), empty.contains(c) ? QString() : full[c].toString());
+}
+
+// Unticked columns are left empty for the deletion, so here the empty cells are those of the
+// deleted ranges. The pass number in B stays, and so does the plate in L while the driver is
+// ticked.
+void TstGoodsFilter::rowUnticked()
+{
+    const Ticks t = untick(QStringLiteral("ChProp,ChAuto,ChOwn,ChFr,ChDoc,ChOform,ChPol"));
+    const QStringList ranges = deletedColumns(t);
+    QCOMPARE(ranges.join(u','), QStringLiteral("AB,AA,Z,V,N,M,C:D"));
+    QList<int> empty;
+    for (const QString& range : ranges)
+        empty += cellsOf(range);
+    const QVariantList full = reportRow(1, incomingDoc(), allTicked(), 0);
+    const QVariantList r = reportRow(1, incomingDoc(), t, 0);
+    for (int c = 0; c < 32; ++c)
+        QCOMPARE(r[c].toString(), empty.contains(c) ? QString() : full[c].toString());
 }
 
 void TstGoodsFilter::rowOut()
@@ -315,18 +410,21 @@
     d.depOrgName = QStringLiteral("Склад");
     d.numDoc = QStringLiteral("5");
     const QVariantList r = reportRow(1, d, allTicked(), 1);
-    // No pass: the pass columns stay empty.
-    for (int c = 1; c <= 10; ++c)
-        QCOMPARE(r[c].toString(), QString());
-    QCOMPARE(r[12].toString(), QString()); // no model
+    // No pass (B to K), no model, people or places (M to R, T, U), no goods or weights (V to Y), no
+    // comment and no return (AC to AF): all these cells stay empty.
+    for (const char* range : {"B:K", "M:R", "T:Y", "AC:AF"})
+        for (int c : cellsOf(QString::fromLatin1(range)))
+            QCOMPARE(r[c].toString(), QString());
+    const auto cell = [&r](const char* column) { return r[cellOf(QString::fromLatin1(column))]; };
+    QCOMPARE(cell("L").toString(), d.numAuto);
+    QCOMPARE(cell("S").toDateTime(), d.dt);
     // No document type is set, so its place before the number is empty and the separating space
     // remains.
-    QCOMPARE(r[25].toString(), QStringLiteral(" №5"));
+    QCOMPARE(cell("Z").toString(), QStringLiteral(" №5"));
     // Goods out: the two parties change cells against the incoming row, the own side first and the
     // partner second.
-    QCOMPARE(r[26].toString(), d.depOrgName);
-    QCOMPARE(r[27].toString(), d.partnerName);
-    QCOMPARE(r[22].toString(), QString());
+    QCOMPARE(cell("AA").toString(), d.depOrgName);
+    QCOMPARE(cell("AB").toString(), d.partnerName);
 }
 
 // The ten names are the columns filled from the pass log. Unticking them all makes the log
@@ -339,6 +437,15 @@
                                                 "ChDatReturn,ChOper3,ChKPPReturn"))));
     QVERIFY(needsPassLog(untick(QStringLiteral("ChDatProp,ChResProp,ChTermin,ChBlank,ChOper1,ChSch,ChTrail,"
                                                "ChDatReturn,ChOper3"))));
+    // Each tick on its own: the log is needed for the ten names and for no other tick.
+    const QStringList fromLog = QStringLiteral("ChDatProp,ChResProp,ChTermin,ChBlank,ChOper1,ChSch,ChTrail,"
+                                               "ChDatReturn,ChOper3,ChKPPReturn")
+                                    .split(u',');
+    for (int i = 0; i < TickCount; ++i) {
+        Ticks one = untick(QStringLiteral("*"));
+        one[i] = true;
+        QVERIFY2(needsPassLog(one) == fromLog.contains(QString::fromLatin1(tickNames[i])), tickNames[i]);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstGoodsFilter)
